The straight-bar tests say little about what the Real Length option does to a drawing. The length test compares computed real and cut lengths, but not the number printed beside each bar. The one-span comparison runs only with the option on, and the six-span midpoint check runs only with it off, on a bar whose length is a whole 350. Please cover the printed length with the option off and on, and confirm that switching it changes nothing in the drawing except the bars' length texts. A wrong number there would mislead whoever cuts the steel.

The Real Length option decides which of two numbers the drawing prints beside a bar. With the option off, the label shows the cut length. With it on, the label shows the real length cut down to a whole centimetre, which is the rule that drawing.h states for drawLengthLabel. Both numbers matter to the reader of the drawing, so both belong in the tests of the straight-bar details.

LengthsAndCuts solves each case once, with the option at its default of false. It compares b.real within 1e-9 and b.cut exactly, and it stops there. If the engine computed both numbers correctly but sent the wrong one to the label, this test would still pass. The expected values are already in its table, so it is the natural place to check the printed text as well.

OneSpanIgnoresTheVariant has the opposite bias. It solves details 1, 2 and 3 with realLength set to true and expects item 8 to read " 493 ". The cut-length drawing of the same beam is not compared across the details there. A variant that leaked into the cut of a one-span bar would therefore go unnoticed by this test.

SixSpanLabelsStartAtTheMidpoint solves detail 1 on the default texts, where support bar 3 runs from 750 to 1100. Its length is 350, a whole multiple of 5, so the real and the cut length coincide. A label placed by the cut length would start at the same point as one placed by the real length, and this example cannot tell the two apart.

Detail 2 does tell them apart. Its extension is a third of the larger span, so with spans of 400 the bar is 50 + 800 / 3, about 316.67, and it is cut at 320. It runs from about 766.67 to 1083.33, and its middle is still 925. If the offset used half of 320 instead of half of the real length, the label would start about 1.67 further right, and EXPECT_DOUBLE_EQ would reject that.

I turn that test into four rows: details 1 and 2, each with the option off and on. The expected texts are " 350 " twice for detail 1, then " 320 " and " 316 " for detail 2. The last value also separates rounding down from rounding to the nearest centimetre, which would give 317. The position and the crimson colour are asserted in all four rows, so the original check survives as the first of them.

For the one-span beam I run the whole comparison once per setting. The bottom bar is 403 + 100 - 10 = 493 long and is cut at 490. Today only " 493 " is asserted. Afterwards item 8 must read " 490 " with the option off and " 493 " with it on, and details 2 and 3 must match detail 1 in both settings. I keep the fields that are compared now, x1 and text, because the gap is the missing setting.

In LengthsAndCuts I solve each case a second time with the option on and read the label of each expected bar from both drawings. The expected text comes from the hand-worked numbers in Expect: e.cut for the first solution and std::floor(e.real) for the second. I could compare with Bar::shown instead, but it probably follows the same rule as the drawing code, so the engine would largely be checked against itself.

std::floor is the right operation rather than a cast from double, because a cast truncates towards zero. A length of -88.33 has to print as -89, while a cast would give -88. For positive lengths the two agree, so the difference shows only where a short bay beside a long one makes a top bar negative. I say so in a comment, since the next reader may be tempted to drop the call.

Taking the floor of a floating-point value has one hazard. If a length is meant to be whole but the engine's sum lands just below it, the label would be one centimetre short, even though b.real passes within 1e-9. The detail 3 defaults of 250, 445 and 400 come from a plain 400 / 4 and are exact in a double. The thirds give fractions well away from a whole number. A case added later that sums thirds to a whole length would need care.

Finding a label needs the drawing order, because a Primitive does not record which bar it belongs to. Ahead of the first bar stand four support lines per span and two more, plus one caption per span, which makes 2 + 5 * spanCount items. Each bar then adds its line and its label. I put this arithmetic into two small helpers beside the case table, and labelOf reports a failure and returns an empty Primitive when a bar is missing, so the test can go on to the next bar.

Printing the right number is only half of the option's contract, since it must also leave the rest alone. I add a test that solves each case with the option off and on and compares the two drawings item by item. At a bar label's position, the expected item takes over the text of the other drawing before the comparison, so its position, colour, size and weight must still agree. Anywhere else the whole Primitive must be equal, including support lines, captions and hooks.

That comparison can rely on exact equality. Primitive has a defaulted operator==, and drawLengthLabel receives x and y separately from the two lengths, so the option should have no way to move a label. If somebody later places the label by the printed number, the test fails and names the item. It deliberately does not ask the texts to differ, because for whole lengths they are the same. LengthsAndCuts settles what each text should be.

I considered checking the option in a single new test with its own beams and leaving the others as they are. That would repeat lengths that the case table already holds, and the midpoint check would stay blind to the difference between real and cut. Using the existing cases keeps the expectations in one place, and a case added to the table later is covered in both settings without further work. The cost is a few more solves per run, which should be negligible for beams of at most seven spans.

@@ -2,7 +2,8 @@
  * Checks the straight-bar details 1 to 3 from lengths to drawing. Beams go through solved(), and
  * the results are compared with hand-worked lengths, bar ends and layout heights. Bars are looked
  * up by kind and index, but drawn items by position, so those tests depend on the drawing order:
- * support lines, captions, a line and label per bar, then two hooks.
+ * support lines, captions, a line and label per bar, then two hooks. The length labels are checked
+ * with Real Length off and on.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     return c;
 }
 
+// The items before the first bar: 4 support lines per span and 2 more, and a caption per span.
+std::size_t firstBarItem(const Solution& s)
+{
+    return static_cast<std::size_t>(2 + 5 * s.spanCount);
+}
+
+// A bar's label directly follows its line. A missing bar fails the test and yields an empty item.
+const Primitive& labelOf(const Solution& s, BarKind kind, int index)
+{
+    for (std::size_t i = 0; i < s.bars.size(); ++i) {
+        const std::size_t item = firstBarItem(s) + 2 * i + 1;
+        if (s.bars[i].kind == kind && s.bars[i].index == index && item < s.drawing.size()) return s.drawing[item];
+    }
+    ADD_FAILURE() << "no label for " << barKindName(kind) << ' ' << index;
+    static const Primitive none{};
+    return none;
+}
+
 }  // namespace
 
 TEST(StraightBars, LengthsAndCuts)
@@ -99,6 +118,7 @@
     for (const StraightCase& c : cases()) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.texts.spans.size()) + " spans");
         const Solution s = solved(c.texts, c.detail);
+        const Solution ticked = solved(c.texts, c.detail, true);
         const int n = static_cast<int>(c.texts.spans.size());
         // n bottom bars, n span top bars and n - 1 support bars, so 8 for three spans.
         EXPECT_EQ(s.bars.size(), n == 1 ? 2u : static_cast<std::size_t>(3 * n - 1));
@@ -106,6 +126,13 @@
             const Bar& b = bar(s, e.kind, e.index);
             EXPECT_NEAR(b.real, e.real, 1e-9) << barKindName(e.kind) << ' ' << e.index;
             EXPECT_EQ(b.cut, e.cut) << barKindName(e.kind) << ' ' << e.index;
+            // Real Length goes down to a whole centimetre. A bare cast would turn -88.33 into -88,
+            // but the label reads -89, hence the floor.
+            const auto whole = static_cast<std::int64_t>(std::floor(e.real));
+            EXPECT_EQ(labelOf(s, e.kind, e.index).text, formatLength(static_cast<std::int64_t>(e.cut)))
+                << barKindName(e.kind) << ' ' << e.index;
+            EXPECT_EQ(labelOf(ticked, e.kind, e.index).text, formatLength(whole))
+                << barKindName(e.kind) << ' ' << e.index;
         }
     }
 }
@@ -141,6 +168,26 @@
         const Bar& b = bar(s, e.kind, e.index);
         EXPECT_EQ(b.from, e.from) << barKindName(e.kind) << ' ' << e.index;
         EXPECT_EQ(b.to, e.to) << barKindName(e.kind) << ' ' << e.index;
+    }
+}
+
+// The option picks the number a label prints. Lines, captions, hooks and the labels' places stay.
+TEST(StraightBars, RealLengthChangesOnlyTheTextOfBarLabels)
+{
+    for (const StraightCase& c : cases()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.texts.spans.size()) + " spans");
+        const Solution plain = solved(c.texts, c.detail);
+        const Solution ticked = solved(c.texts, c.detail, true);
+        ASSERT_EQ(ticked.drawing.size(), plain.drawing.size());
+        const std::size_t first = firstBarItem(plain);
+        const std::size_t end = first + 2 * plain.bars.size();
+        for (std::size_t i = 0; i < plain.drawing.size(); ++i) {
+            Primitive want = plain.drawing[i];
+            // Only the text is excused here; LengthsAndCuts checks what it says.
+            const bool barLabel = i >= first && i < end && (i - first) % 2 == 1;
+            if (barLabel) want.text = ticked.drawing[i].text;
+            EXPECT_TRUE(ticked.drawing[i] == want) << "item " << i;
+        }
     }
 }
 
@@ -170,18 +217,21 @@
 TEST(StraightBars, OneSpanIgnoresTheVariant)
 {
     const BeamTexts t = beam({403}, {50, 50}, 100);
-    const Solution one = solved(t, 1, true);
-    for (int detail : {2, 3}) {
-        const Solution other = solved(t, detail, true);
-        ASSERT_EQ(other.drawing.size(), one.drawing.size());
-        for (std::size_t i = 0; i < one.drawing.size(); ++i) {
-            EXPECT_EQ(other.drawing[i].x1, one.drawing[i].x1);
-            EXPECT_EQ(other.drawing[i].text, one.drawing[i].text);
+    for (bool realLength : {false, true}) {
+        SCOPED_TRACE(realLength ? "real lengths" : "cut lengths");
+        const Solution one = solved(t, 1, realLength);
+        for (int detail : {2, 3}) {
+            const Solution other = solved(t, detail, realLength);
+            ASSERT_EQ(other.drawing.size(), one.drawing.size());
+            for (std::size_t i = 0; i < one.drawing.size(); ++i) {
+                EXPECT_EQ(other.drawing[i].x1, one.drawing[i].x1);
+                EXPECT_EQ(other.drawing[i].text, one.drawing[i].text);
+            }
         }
-    }
-    // Items 0 to 6 are six support lines and a caption, item 7 is the bottom bar and item 8 its
-    // label: 403 + 100 - 10 = 493.
-    EXPECT_EQ(one.drawing[8].text, " 493 ");
+        // Items 0 to 6 are six support lines and a caption, item 7 is the bottom bar and item 8 its
+        // label: 403 + 100 - 10 = 493, cut at 490.
+        EXPECT_EQ(one.drawing[8].text, realLength ? " 493 " : " 490 ");
+    }
 }
 
 // Every span count draws from its own row: bar and label heights, the label
@@ -293,13 +343,25 @@
 
 TEST(StraightBars, SixSpanLabelsStartAtTheMidpoint)
 {
-    const Solution s = solved(BeamTexts::defaults(6), 1);
-    // Support bar 3 comes after the 26 support lines, 6 captions and 6 bottom bars.
-    const Primitive& label = s.drawing[2 + 5 * 6 + 2 * 6 + 2 * 1 + 1];
-    // The crimson colour confirms that index 47 really is a support bar's label before its
-    // position is judged.
-    EXPECT_EQ(label.colour, Colour::crimson);
-    // The bar runs from 750 to 1100, so half its length leads to 925, the middle of the support
-    // between 900 and 950. DOUBLE_EQ allows for the sums being added in another order.
-    EXPECT_DOUBLE_EQ(label.x1, 0.05 * s.elevationScale + 900 + 25) << "the middle of support 3";
-}
+    // In detail 1 the bar is 350 long, real and cut alike. In detail 2 it is 316.67 and cut at 320,
+    // so a label placed by the cut length would miss the middle.
+    const struct {
+        int detail;
+        bool realLength;
+        const char* text;
+    } rows[] = {{1, false, " 350 "}, {1, true, " 350 "}, {2, false, " 320 "}, {2, true, " 316 "}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("detail " + std::to_string(r.detail) + (r.realLength ? ", real" : ", cut"));
+        const Solution s = solved(BeamTexts::defaults(6), r.detail, r.realLength);
+        // Support bar 3 comes after the 26 support lines, 6 captions and 6 bottom bars.
+        const Primitive& label = s.drawing[2 + 5 * 6 + 2 * 6 + 2 * 1 + 1];
+        // The crimson colour confirms that index 47 really is a support bar's label before its
+        // position is judged.
+        EXPECT_EQ(label.colour, Colour::crimson);
+        EXPECT_EQ(label.text, r.text);
+        // The bar reaches equally far past both faces, from 750 to 1100 in detail 1, so half its
+        // length leads to 925, the middle of the support between 900 and 950. DOUBLE_EQ allows for
+        // the sums being added in another order.
+        EXPECT_DOUBLE_EQ(label.x1, 0.05 * s.elevationScale + 900 + 25) << "the middle of support 3";
+    }
+}
